TextTest lets wrong reports through. A value expected to be valid passes even when several errors are recorded for it, and three rejected enumeration cases never have their message compared. Both should fail the test, so that a faulty report from a closed list is noticed.

TextTest compares the result of pruefe with 1 or 0, depending on whether the case has a key, and then compares f.key with p.key(). The weak point is what p.key() means: the helper returns the key when exactly one error is recorded, and an empty string otherwise. For a case with an empty key, no error and two errors therefore look the same. The message gives no protection either, because it is compared only if f.meldung is non-empty, and valid cases leave it empty.

Take enumAnzeigeMitKonvertierung with the value "zwei". If the format returned 0 but recorded two errors, the present assertions would see 0 and an empty key, and the case would pass. With the number of errors compared as well, the expected 0 meets 2 and the case fails. Rejected cases already fail on two errors, since the empty key then differs from the expected one, but comparing the count there too makes the failure easier to read. I take the number from count on the SammelErgebnis, which returns how many errors were recorded. Changing key() itself would be the alternative, but that helper probably serves other format tests too, so the check belongs here.

The second gap is in the table. enumMitLeerzeichen, enumAnzeigeOhneKonvertierung and enumCodeMitKonvertierung expect stringFalschesMuster but give no message, so a wrong text for "2 " passes today. enumFuehrendeNull uses the same kEnum parameter, expects the same key and already states the text with '$Testfeld$' filled in. That text does not contain the checked value, so it should be the same for "2 ", "zwei" and "2". Once the three rows state it, any other wording fails.

I keep the rule that an empty message is not compared, because other rejected rows may still rely on it. The comment above the assertions has to say that a valid value also means no recorded error, and why the count is needed beside the key. Formats should report at most one finding per check, so correct behaviour meets the stricter expectations.

@@ -60,9 +60,12 @@
     // The temporary format from baue lives until the end of this statement, which covers the whole
     // check.
     const int ergebnis = p.pruefe(*baue(f.art, f.parameter), f.wert);
-    // An empty key marks a valid value with result 0. A message is compared only when the case
-    // gives one.
-    EXPECT_EQ(*f.key ? 1 : 0, ergebnis);
+    // An empty key marks a valid value with result 0 and no recorded error. key() is empty for
+    // several errors as well as for none, so their number is compared on its own. A message is
+    // compared only when the case gives one.
+    const int erwartet = *f.key ? 1 : 0;
+    EXPECT_EQ(erwartet, ergebnis);
+    EXPECT_EQ(erwartet, p.ergebnis.count(1));
     EXPECT_EQ(f.key, p.key());
     if (*f.meldung) {
         EXPECT_EQ(f.meldung, p.meldung());
@@ -77,10 +80,13 @@
     {"enumWert", 7, &kEnum, false, true, "2", "", ""},
     {"enumFuehrendeNull", 7, &kEnum, false, true, "02", "stringFalschesMuster",
      "Das Feld '$Testfeld$' enthält einen ungültigen Wert."},
-    {"enumMitLeerzeichen", 7, &kEnum, false, true, "2 ", "stringFalschesMuster", ""},
-    {"enumAnzeigeOhneKonvertierung", 7, &kEnum, false, true, "zwei", "stringFalschesMuster", ""},
+    {"enumMitLeerzeichen", 7, &kEnum, false, true, "2 ", "stringFalschesMuster",
+     "Das Feld '$Testfeld$' enthält einen ungültigen Wert."},
+    {"enumAnzeigeOhneKonvertierung", 7, &kEnum, false, true, "zwei", "stringFalschesMuster",
+     "Das Feld '$Testfeld$' enthält einen ungültigen Wert."},
     {"enumAnzeigeMitKonvertierung", 7, &kEnum, true, true, "zwei", "", ""},
-    {"enumCodeMitKonvertierung", 7, &kEnum, true, true, "2", "stringFalschesMuster", ""},
+    {"enumCodeMitKonvertierung", 7, &kEnum, true, true, "2", "stringFalschesMuster",
+     "Das Feld '$Testfeld$' enthält einen ungültigen Wert."},
     {"offen50", 8, &kOffen, false, true, std::string(50, 'x'), "", ""},
     {"offen51", 8, &kOffen, false, true, std::string(51, 'x'), "stringZuLang",
      "Das Feld '$Testfeld$' darf maximal 50 Zeichen enthalten."},
